The grid extension tests call ExtendToGrid with sizes they work out themselves. No test covers OnGrid, which the window, the batch and a recipe's replay use to load a signal. A wrong order, sample count or fill there would pass unnoticed. We want OnGrid checked against the hand-worked table and, for signals of 3 to 40 samples, under reflect, repeat and zero. The end-detail measurement should use it too and should also pin down what repeating the last sample leaves there. The table needs more short and already full signals, and reflection needs a case with several mirrorings.

The table loop computes a size with GridFor, passes size.N to ExtendToGrid and compares the samples. EndDetailOverInterior goes further and writes the size by hand: 1025 for the extension and order 10 for both ForwardTransform and LevelGeometry::Details. Both therefore test the parts and leave their combination to the caller. In the program that combination is OnGrid, which returns a GridSignal with the size, the extended samples and n, the number of samples that belong to the signal. If it returned the grid length as n, or an order that does not match N, these tests would still pass.

I could write a separate test for OnGrid with its own few signals, but the table already holds inputs with their expected grids. Inside the loop I compare loaded.samples with c.grid, loaded.size.J with size.J and loaded.n with the length of c.samples. The direct ExtendToGrid comparison stays, because it tells me whether a failure lies in the fill or in how OnGrid uses it. The table also gains cases that the neighbouring lines lack: five samples under Reflect and Repeat, where only Zero is tried now, two samples under Repeat, and a single sample under Zero, which should give 7, 0, 0, 0, 0.

Reflection needs one case outside that table. On the grid chosen by GridFor, a signal of three or more samples is mirrored only once, so a second and third turn can only be seen by asking ExtendToGrid for a larger N. For the samples 1, 2, 3 and N = 9, the rule of mirroring as often as needed gives 1, 2, 3, 2, 1, 2, 3, 2, 1. The samples turn at the end, at the start and at the end again. The present lines never ask for this, since the loop always takes N from GridFor, and for three samples that would be 5.

The hand-worked cases are all short, so I also want a sweep over lengths 3 to 40 that derives its expectation from the documented rules. For Reflect the made sample k after the end is signal[n - 1 - k], for Repeat it is signal.back(), and for Zero it is 0. With n = 10 the grid has 17 samples, and reflection has to continue 1 to 10 with 9, 8, 7, 6, 5, 4, 3. Starting at three samples keeps the expected value to a single mirroring. An ASSERT_LE on the number of made samples guards that assumption, so a wrong N stops the test before n - 1 - k becomes negative. The sweep also checks that N equals SamplesOfOrder of J.

In EndDetailOverInterior I load ecg through OnGrid and take the order from loaded.size.J. GridFor picks the smallest grid that fits, so any length from 514 to 1025 gives order 10, and the existing bounds on Reflect and Zero measure the same transform as before. A mismatch between J and the samples now has a chance to show in the transform itself. ForwardTransform works in place, so loaded cannot be const, and I keep grid as a reference to its samples so that the loop below it reads as it does now.

That measurement covers Reflect and Zero but not Repeat, although Repeat has an exact relation to Reflect. The linear prediction subtracts half of each neighbour. If the signal ends in a, b and b sits on the last odd point, reflection puts a after it and the detail is b - a. Repetition puts b after it and the detail is (b - a) / 2. With a = 4 and b = 6 that is 2 against 1. The interior details do not touch the made sample, so the ratio halves as well.

I pin that relation with EXPECT_NEAR and a tolerance of 1e-12, because the two sums round differently. A plain upper bound of 1.0 would be weaker, since a Repeat that silently reflected would satisfy it. The other comparisons can stay exact: the expected samples are small whole numbers or zeros that the extension only copies or writes.

@@ -26,6 +26,11 @@
         // Mirrored at the end, then at the start again.
         {{1, 2},             Extension::Reflect, {1, 2, 1, 2, 1}},
         {{7},                Extension::Reflect, {7, 7, 7, 7, 7}},
+        {{1, 2},             Extension::Repeat,  {1, 2, 2, 2, 2}},
+        {{7},                Extension::Zero,    {7, 0, 0, 0, 0}},
+        // On the grid already: nothing is made.
+        {{1, 2, 3, 4, 5},    Extension::Reflect, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5},    Extension::Repeat,  {1, 2, 3, 4, 5}},
         {{1, 2, 3, 4, 5},    Extension::Zero,    {1, 2, 3, 4, 5}},
     };
     // clang-format on
@@ -33,7 +38,13 @@
         const analysis::SignalSize size = GridFor(static_cast<int64_t>(c.samples.size()));
         EXPECT_EQ(ExtendToGrid(c.samples, size.N, c.extension), c.grid)
             << ExtensionName(c.extension) << " of " << c.samples.size();
+        const GridSignal loaded = OnGrid(c.samples, c.extension);
+        EXPECT_EQ(loaded.samples, c.grid) << ExtensionName(c.extension) << " of " << c.samples.size();
+        EXPECT_EQ(loaded.size.J, size.J);
+        EXPECT_EQ(loaded.n, static_cast<int32_t>(c.samples.size()));
     }
+    // A larger grid than needed: mirrored at the end, the start and the end again.
+    EXPECT_EQ(ExtendToGrid({1, 2, 3}, 9, Extension::Reflect), (Samples{1, 2, 3, 2, 1, 2, 3, 2, 1}));
     EXPECT_EQ(GridFor(1025).N, 1025);
     EXPECT_EQ(GridFor(1026).N, 2049);
     EXPECT_THROW(GridFor(analysis::kMaxSamples + 1), fw::Exception);
@@ -48,9 +59,10 @@
         const double beat = std::fmod(t, 180.0) - 60.0;
         ecg[i] = -100.0 + 20.0 * std::sin(t / 150.0) + 900.0 * std::exp(-beat * beat / 18.0) + 3.0 * std::sin(t * 1.7);
     }
-    Samples grid = ExtendToGrid(ecg, 1025, extension);
-    analysis::ForwardTransform(grid.data(), 10, 1);
-    const analysis::LevelGeometry details = analysis::LevelGeometry::Details(10, 1);
+    GridSignal loaded = OnGrid(ecg, extension);
+    Samples& grid = loaded.samples;
+    analysis::ForwardTransform(grid.data(), loaded.size.J, 1);
+    const analysis::LevelGeometry details = analysis::LevelGeometry::Details(loaded.size.J, 1);
     double interior = 0.0;
     for (int32_t i = 0; i + 1 < details.count; ++i) interior = std::max(interior, std::abs(grid[details.Position(i)]));
     return std::abs(grid[details.Position(details.count - 1)]) / interior;
@@ -58,9 +70,33 @@
 
 TEST(GridExtension, ReflectionLeavesNoLargestDetailAtTheEnd) {
     EXPECT_LE(EndDetailOverInterior(Extension::Reflect), 1.0);
+    // The last sample again leaves half the detail of the reflection.
+    EXPECT_NEAR(EndDetailOverInterior(Extension::Repeat), EndDetailOverInterior(Extension::Reflect) / 2, 1e-12);
     // Zeros make the false step the largest detail of the level.
     EXPECT_GT(EndDetailOverInterior(Extension::Zero), 1.0);
 }
 
+TEST(GridExtension, KeepsTheSignalAndFillsUpToTheGrid) {
+    // From three samples on, mirroring once is enough to fill the grid.
+    for (int32_t n = 3; n <= 40; ++n) {
+        Samples signal;
+        for (int32_t i = 1; i <= n; ++i) signal.push_back(i);
+        for (const Extension extension : {Extension::Reflect, Extension::Repeat, Extension::Zero}) {
+            const GridSignal loaded = OnGrid(signal, extension);
+            EXPECT_EQ(loaded.n, n);
+            EXPECT_EQ(loaded.size.N, analysis::SamplesOfOrder(loaded.size.J));
+            ASSERT_LE(loaded.size.N - n, n - 1);
+            Samples expected = signal;
+            for (int32_t k = 1; k <= loaded.size.N - n; ++k) {
+                double made = 0.0;
+                if (extension == Extension::Reflect) made = signal[static_cast<std::size_t>(n - 1 - k)];
+                if (extension == Extension::Repeat) made = signal.back();
+                expected.push_back(made);
+            }
+            EXPECT_EQ(loaded.samples, expected) << ExtensionName(extension) << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace importer::test
